On Linux, a user or a desktop can attach extended attributes such as a tag or a comment to the store file. The first save loses them, because the file that takes the store's place starts without any. A save should carry these user attributes over as far as the system allows, and a save that works today should not fail because of them.

The store is saved by writing a new file and renaming it over the old one. Renaming replaces the inode, so whatever was attached to the old inode is gone unless it is copied deliberately. `takeAfter` does that for the bits, owner and group, but extended attributes are not among them. A store tagged with `user.note` set to `home` therefore comes out of the next save with no `user.note` at all. With the new lines, `takeUserAttributes` reads the name and its four bytes from `like` and sets them on the new file before the rename.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that the file is whole at any instant, so copying is the right way. I copy only names that begin with `user.`. The other namespaces belong to the system or need privileges, and the new file gets those as it does today. For example, a list holding `security.selinux` and `user.note` leads to one `fsetxattr` call, for `user.note`. The source is `like`, not `name`, because `like` is already the file whose permissions the new one takes.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the store has mode 0444, an unprivileged process would be refused once `takeAfter` had applied those bits. The call therefore comes before `takeAfter`, while the new file still has the 0600 it is made with. It also comes before `writeAll` and `syncToDisk`, so the attributes are flushed together with the contents, and any `errno` it leaves behind does not matter to a later failure, since the calls that fail set their own.

Everything here is best effort. If `like` cannot be opened for reading, or the file system has no such attributes, the function returns and the save goes on. If one attribute cannot be read or set, the loop moves on to the next. The buffers have the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so I need no separate call to ask for a size that could change in between. An attribute with an empty value gives a length of 0 and is still set. `O_NONBLOCK` keeps the open from waiting if a pipe has meanwhile appeared under that name. The headers and the real function are limited to Linux outside Emscripten, and an empty function stands in elsewhere. Closing this extra descriptor would drop a POSIX record lock on the store itself, but the program's lock is a separate file beside it.

A test should set `user.note` on a store, call `replace` with the same name for `name` and `like`, and expect `Done`, the new bytes and the same attribute value. A second case should do this with mode 0444, which pins the order. Both have to be skipped where the test folder's file system refuses user attributes.

@@ -12,6 +12,9 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
+#elif defined(__linux__)
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #endif
 
 namespace varnok::storefile {
@@ -46,6 +49,32 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? StoreOutcome::NoSpace : StoreOutcome::NotWritable;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The extended attributes a user or a desktop gave the file `like` (a tag, a comment):
+// those named "user.", the others being the system's to give. Best effort: one that
+// cannot be read or set is left, and the save goes on without it.
+void takeUserAttributes(int fd, int folder, const std::string& like) {
+    const Descriptor source(::openat(folder, like.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.get() < 0) return;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::fgetxattr(source.get(), attribute.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void takeUserAttributes(int, int, const std::string&) {}
+#endif
+
 // The bits, owner and group of `like`, when it is a regular file. A chown the process
 // may not make is left: the file is then the process's own, as any new file. The bits
 // come after it, as a chown clears some.
@@ -64,7 +93,11 @@
     // another's place stays private until it has that one's bits.
     NewFile file(folder, name, hasLike ? 0600 : 0666);
     if (file.fd() < 0) return failure(errno);
-    if (hasLike) takeAfter(file.fd(), likeInfo);
+    if (hasLike) {
+        // The attributes first: the bits or the owner taken may forbid setting them.
+        takeUserAttributes(file.fd(), folder, like);
+        takeAfter(file.fd(), likeInfo);
+    }
     if (!writeAll(file.fd(), bytes) || syncToDisk(file.fd()) != 0) return failure(errno);
     if (!file.putInPlace()) return failure(errno);
     // The rename is lasting only once the folder's entry is on disk too. Best effort: the
